In the 2.1 form, a named parameter whose value holds ":" or ";" is written raw, so the separator cuts the value short and the rest of the line is misread. A stray quote or line break does similar damage. Such values should be quoted, with quotes and line breaks inside named values left out, as the 3.0 form does. Parameters without a name and 3.0 output stay as they are.

`ContentWriter::head` appends `p.value` to `_out` exactly as it receives it, whether or not the parameter has a name. The characters that structure the line are ";" between parameters and ":" before the value, and nothing stops a parameter value from containing either one. A line break in the value ends the physical line in the middle of the head, and a lone quote opens a quoted stretch that a reader may carry past the real colon. `appendHead`, which serves the 3.0 form, already deals with all of this: it leaves out quotes and line breaks, and it quotes values that hold a separator.

Take a property `X-NOTE` with the parameter `LABEL` set to `Suite 4: rear` and the value `x`. At present the 2.1 head gives `X-NOTE;LABEL=Suite 4: rear:x`, and a reader that stops at the first unquoted colon takes `Suite 4` as the label and ` rear:x` as the value. With quoting, the line becomes `X-NOTE;LABEL="Suite 4: rear":x`, and the label and value stay apart. A label of `5" pipe` is currently written with its quote, and will be written as `LABEL=5 pipe`.

I move the rule out of `appendHead` into a shared helper, `appendParameterValue`, which takes the set of characters that require quotes. A second copy of the loop inside `ContentWriter::head` would work too, but then the two forms could drift apart. The set has to be an argument because the forms differ. The 3.0 form also quotes on a comma, except for `TYPE`, where commas separate a list. In 2.1 only ":" and ";" break the head, so a comma alone brings no quotes and such values keep their present spelling. For `TYPE` in 3.0 the set is empty, so `find_first_of` finds nothing and no quotes are added. The helper can test the value before filtering it, because the characters it drops are never in the set, so the 3.0 result is the same as now.

Bare parameters such as `HOME` in `TEL;HOME:` keep going out untouched. They are 2.1 keywords rather than free text, and a caller could conceivably pass several joined by ";", which quotes would turn into one value. A named value that a caller has already wrapped in quotes and that holds a separator comes out identical, since its quotes are dropped and then put back. If it holds no separator, it loses its quotes, which were not needed. The extra-field code passes parameters to `binary` alongside its data, and those probably go through this same head, so they should benefit as well.

A test should pin the written 2.1 text for a named value with ":", one with ";", one with only a comma, one with a quote and one with a line break, plus a bare `HOME`. It should also read the colon and semicolon cases back and compare both parameter and value. For 3.0, one case with a comma in an ordinary parameter and one with a comma in `TYPE` guard the shared helper.

@@ -669,17 +669,33 @@
   _out += "\r\n";
 }
 
+namespace {
+
+// Appends a parameter's value, in quotes when it holds any character of `separators`. Even a
+// quoted value cannot hold a quote or a line break: those are left out.
+void appendParameterValue(std::string& out, std::string_view value, std::string_view separators) {
+  const bool quote = value.find_first_of(separators) != std::string_view::npos;
+  if (quote) out += '"';
+  for (char c : value)
+    if (c != '"' && c != '\r' && c != '\n') out += c;
+  if (quote) out += '"';
+}
+
+}  // namespace
+
 void ContentWriter::head(std::string_view name, const std::vector<ContentParameter>& parameters) {
   _out += name;
   for (const ContentParameter& p : parameters) {
     _out += ';';
-    // A parameter with an empty name is written bare, in the 2.1 manner: "TEL;HOME:". Values are
-    // written as they are, with no quoting.
-    if (!p.name.empty()) {
+    // A parameter with an empty name is written bare and as it is, in the 2.1 manner: "TEL;HOME:".
+    // A named one is quoted when its value would otherwise end the parameter or the head.
+    if (p.name.empty()) {
+      _out += p.value;
+    } else {
       _out += p.name;
       _out += '=';
-    }
-    _out += p.value;
+      appendParameterValue(_out, p.value, ":;");
+    }
   }
   _out += ':';
 }
@@ -810,15 +826,8 @@
       out += p.name;
       out += '=';
     }
-    // A quoted value cannot hold a quote or a line break: those are left out.
-    std::string value;
-    for (char c : p.value)
-      if (c != '"' && c != '\r' && c != '\n') value += c;
     // Values holding ':', ';' or ',' are quoted, except TYPE, whose commas separate a list.
-    const bool quote = value.find_first_of(":;,") != std::string::npos && p.name != "TYPE";
-    if (quote) out += '"';
-    out += value;
-    if (quote) out += '"';
+    appendParameterValue(out, p.value, p.name == "TYPE" ? "" : ":;,");
   }
   out += ':';
 }
